A song can fail to load because of its title. ProTracker and Scream Tracker files begin with the title, and a title starting with "MTM", "IMPM" or "Extended Module: " makes ParseModule take the song for another tracker's file. That reader then rejects it, and a perfectly good song is refused. Such songs should load in the format they are really in, whatever their title says. Files that load today must load the same way, files that nothing can read must keep the error they give now, and a failed load must still leave the caller's module unchanged.

ParseModule asks ReaderFor for one reader and lives with the answer. ReaderFor walks kSignatures and returns the reader of the first row whose text matches, so the choice is final before any reader has looked at the rest of the file. If that reader returns an error, ParseModule passes the error on and the load is over.

That is too much trust for three of the four signatures. "Extended Module: ", "MTM" and "IMPM" are all compared at byte 0, and ProTracker and Scream Tracker files keep the song's title there. A title is free text, so it can start with any of those letters. Only "SCRM" at byte 44 lies outside the title.

Take a ProTracker song titled "MTMania". It is longer than 4 bytes and its first three bytes are "MTM", so ReaderFor returns ParseMultiTracker. The comment above the table says that this reader looks at the version byte after the signature. Here that byte is the letter 'a', so the reader most likely answers kUnknownFormat. ParseModule returns that error, although ParseProTracker would recognise the song from byte 1080.

A Scream Tracker song titled "IMPM demo" fails in a slightly different way. It does carry "SCRM" at byte 44, but the "IMPM" row comes earlier in the table and matches first. ParseImpulseTracker then gets a header full of unrelated values and presumably gives up, and the "SCRM" row is never reached. So falling back to ProTracker alone would not be enough: the remaining signatures have to get their turn as well.

I therefore treat a matching signature as a reason to try a reader, not as proof of the format. ParseModule goes through the table, tries the reader of each row that matches, and stops at the first success. If none succeeds, it tries ParseProTracker last, whether or not any signature matched. The "MTMania" song now fails in ParseMultiTracker, matches neither "IMPM" nor "SCRM", and reaches ParseProTracker. The "IMPM demo" song fails in ParseImpulseTracker and goes on to ParseScreamTracker.

The alternative is to make the signatures stricter, for instance by putting the MultiTracker version byte into the table, or by checking byte 1080 before anything else. The first would help only with "MTM" and would repeat a check that the reader already makes. The second would copy ProTracker's list of layouts into this table, and it would let four chance bytes in the middle of another format's file overrule that file's own signature. Letting the readers judge keeps each format's knowledge in its own reader.

The order of the attempts protects what works now. The first matching row is still tried first, so a file which that reader accepts gets the same reader and the same result as before. A file that matches no row still goes straight to ParseProTracker, and its answer is returned as it is. The only results that can change are those where the first reader fails and a later one succeeds.

The error needs a decision, because several readers may now fail on one file. I keep the first failure. An Impulse Tracker file that is cut short gets kTruncated from its own reader, and ParseProTracker then probably answers kUnknownFormat, which would be a worse message. Returning the first failure keeps kTruncated, as today. This matters outside this function too, because the asset checker switches on the returned value and a Scream Tracker test expects kTruncated. The price is that a damaged ProTracker song titled "MTMania" still reports what ParseMultiTracker said, exactly as it does now.

Each attempt has to start from a module as constructed, because a reader that gives up halfway may already have filled in rules, orders or samples. So the body of the present ParseModule becomes a helper, TryReader, with its own local Module. It sets rows_of_pattern to kRowsPerPattern, calls the reader, cleans the title and moves the result into the caller's module only on success. A failed attempt's memory is released when TryReader returns, so two attempts never hold their samples at the same time. The caller's module stays untouched through any number of failures, because the move comes after the error check.

The comparison itself moves into Signature as Matches, with the same two conditions: size must be at least needed, and the text must be found at its offset. This keeps the guarantee that a signed format's reader is called only when the file has at least that many bytes and carries the signature. The null check on data stays ahead of everything. I also include <utility>, since this code uses std::move and so far relies on another header to bring it in.

The extra work falls only on files whose first matching reader fails. A damaged file is now usually offered to one more reader, and ParseProTracker probably turns it away cheaply once it finds no layout it knows. I see one remaining risk, namely that a damaged file of another format happens to look like a ProTracker song at byte 1080. It would then load as one, where today it fails. That needs a chance match at one fixed place, and I accept it in exchange for not refusing good songs.

Tests should take a valid ProTracker song, give it titles that start with "MTM", "IMPM" and "Extended Module: ", and expect kNone, the title as written and the same patterns and orders as under a neutral title. A valid Scream Tracker song should get the same three titles, because it exercises the step from one table row to a later one. A third case should cut an Impulse Tracker file short, expect the error it gives today, and check that a module loaded beforehand is still intact afterwards.

@@ -2,6 +2,7 @@
 #include "module.h"
 
 #include <cstring>
+#include <utility>
 
 namespace velquor::music {
 
@@ -70,36 +71,33 @@
 
 // Where each format signs its files: FastTracker 2's text, MultiTracker's signature (and the
 // version byte after it, which its reader looks at) and Impulse Tracker's open the file; Scream
-// Tracker's sits at byte 44. A file the first `needed` bytes of which match none is ProTracker's,
-// whose layouts are told at byte 1080.
+// Tracker's sits at byte 44. ProTracker's layouts are told at byte 1080, by its own reader.
+//
+// A signature that opens the file is no proof of its format: ProTracker's and Scream Tracker's
+// files open with the song's title, which may start with the same letters. So a match only names
+// a reader to try, in the order of the table, and ProTracker's is tried after them all.
 struct Signature {
   size_t at;
   const char* text;
   size_t needed;
   Reader reader;
+
+  // Whether the file has the `needed` bytes, and the text in its place among them.
+  bool Matches(const uint8_t* data, size_t size) const {
+    return size >= needed && std::memcmp(data + at, text, std::strlen(text)) == 0;
+  }
 };
 constexpr Signature kSignatures[] = {{0, "Extended Module: ", 17, ParseFastTracker},
                                      {0, "MTM", 4, ParseMultiTracker},
                                      {0, "IMPM", 4, ParseImpulseTracker},
                                      {44, "SCRM", 48, ParseScreamTracker}};
 
-Reader ReaderFor(const uint8_t* data, size_t size) {
-  for (const Signature& signature : kSignatures) {
-    if (size >= signature.needed &&
-        std::memcmp(data + signature.at, signature.text, std::strlen(signature.text)) == 0) {
-      return signature.reader;
-    }
-  }
-  return ParseProTracker;
-}
-
-}  // namespace
-
-LoadError ParseModule(const uint8_t* data, size_t size, Module* module) {
-  if (data == nullptr) return LoadError::kUnknownFormat;
+// One reader's attempt at the file. It starts from a module as constructed, so that nothing an
+// earlier attempt filled in is left over, and `module` is only touched when it succeeds.
+LoadError TryReader(Reader reader, const uint8_t* data, size_t size, Module* module) {
   Module parsed;
   for (uint16_t& rows : parsed.rows_of_pattern) rows = kRowsPerPattern;
-  const LoadError error = ReaderFor(data, size)(data, size, parsed);
+  const LoadError error = reader(data, size, parsed);
   if (error != LoadError::kNone) return error;
   // Titles are shown as they are: control characters become spaces.
   for (char& c : parsed.title) {
@@ -109,4 +107,22 @@
   return LoadError::kNone;
 }
 
+}  // namespace
+
+LoadError ParseModule(const uint8_t* data, size_t size, Module* module) {
+  if (data == nullptr) return LoadError::kUnknownFormat;
+  // The first reader to succeed settles the format. When none does, the first failure is the one
+  // reported: a damaged file's own reader says more about it than the ones tried after it.
+  LoadError first_failure = LoadError::kNone;
+  for (const Signature& signature : kSignatures) {
+    if (!signature.Matches(data, size)) continue;
+    const LoadError error = TryReader(signature.reader, data, size, module);
+    if (error == LoadError::kNone) return error;
+    if (first_failure == LoadError::kNone) first_failure = error;
+  }
+  const LoadError error = TryReader(ParseProTracker, data, size, module);
+  if (error == LoadError::kNone || first_failure == LoadError::kNone) return error;
+  return first_failure;
+}
+
 }  // namespace velquor::music
